OutlineRecorder promises the area painted in the ink colour, but it ignores the painter's clip and opacity. A shape that is painted through a clip is recorded whole, and a covering colour cuts away ink outside the clip as well. Paint at zero opacity also adds or removes ink, although it would not show on a picture. The recorded area should follow the painter's clip, including replaced, intersected, switched-off and restored clips, and zero-opacity paint should change nothing. Otherwise the outlines in a glyph differ from the sign picture drawn by the same functions.

RecordingEngine learns about the painter only through updateState, and that function copies three things: the pen, the brush and the transform. The painter also reports a clip path, a clip region, whether clipping is enabled, and an opacity, each with its own dirty flag. None of these is read, so a picture function that sets a clip gets no warning and no effect. The constructor claims QPaintEngine::AllFeatures, which tells the painter that the engine takes care of such state itself.

The consequence shows up in cover. It maps the area through transform_ and then unites it with ink or subtracts it from ink, with no limit on where that happens. A clipped ink fill therefore adds too much, and a clipped fill in another colour removes too much. The second case is the nastier one, because it damages ink that was recorded correctly earlier.

Take black ink, a black brush, no pen, an identity transform and a clip rectangle from (0,0) to (10,10). Filling a rectangle from (0,0) to (20,10) covers 100 square units on a picture. Under the present lines, ink grows by the full 200. Once the mapped area is intersected with the clip, only the left half is left and ink grows by 100.

Opacity has the same shape of problem. If the painter's opacity is 0 and a white rectangle is filled over existing ink, the brush colour still has alpha 255, so the alpha test in cover lets it through and a hole is punched. The class comment in the header says that fully transparent paint changes nothing, and zero opacity is exactly that. The recorder should treat it like a colour with alpha 0.

I only act on an opacity of zero. The comment above cover says that a half-transparent ink still counts as ink, since only rgb() is compared. An opacity of 0.5 should follow the same rule, so it keeps counting as full paint. Multiplying opacity into the colour's alpha would add a rounding question for very faint paint without making the outline any better.

For the clip, the main choice is which coordinates to keep it in. The painter hands it over in its own units, and it belongs to the transform in force when it is set. The ink path is in device units. I map the clip once, when it arrives, and store the mapped path. If I stored the raw path and mapped it at paint time, a later rotate or scale would drag the clip along, which is not how a painter behaves.

A second example makes this concrete. With a scale of 2, a clip rectangle from (0,0) to (10,10) becomes (0,0) to (20,20) in device units. If the transform is then reset and a rectangle from (0,0) to (40,40) is filled in ink, the result should be the 20 by 20 square, with an area of 400. The present lines record 1600. A clip mapped late would wrongly give 100.

This also fixes the order inside updateState. When the transform and the clip are both dirty in one call, transform_ has to be updated before the clip is mapped. I keep the transform line where it is and handle the clip after it. That matters for restore() too, because the painter probably replays the saved clips there, each with the transform it was set under.

The clip can come as a path or as a region. A region converts easily with QPainterPath::addRegion, so both go through one helper that applies the clip operation. NoClip drops the clip, ReplaceClip takes the new area, and IntersectClip narrows the current one. If there is nothing to narrow, an intersecting clip simply becomes the clip. When both flags are dirty at once, I read the path; I expect that mainly when a painter starts or returns to an unclipped state, where the operation is NoClip and either source gives the same answer.

Having no clip and having an empty clip must not be confused. An empty clip rectangle hides everything, whereas no clip hides nothing, yet both would be an empty QPainterPath. A std::optional around the path keeps them apart. The enabled flag stays separate, because the painter can switch clipping off and later on again without sending the area a second time. The limit applies only when clipping is enabled and there is a clip.

In cover, the intersection belongs after the mapping and before the colour decision, so that adding ink and removing ink obey the same limit. Strokes come through the same function, so their edges are cut by the clip too, and so are the dots made from points. If nothing is left after the intersection, I return before touching ink. Without a clip, the mapped area reaches the union or subtraction just as it does now.

I put the opacity test at the top of paint, because both the fill and the stroke start there. An enabled but empty clip can be tested in the same place, which saves building a stroke that could never show. The order of fill first and stroke second stays as it is. An alternative is to handle all this in each draw function, but that repeats the rule for paths, polygons and points.

One more piece of state needs care. The ink path belongs to the engine, and begin currently does nothing but return true, so a second painter on the same recorder would inherit whatever clip or opacity the first one left behind. A fresh painter starts unclipped and opaque and may not mark those parts dirty. I therefore reset them in begin. The ink itself must not be reset there, since that would change what several painters in a row record.

Tests should pin down the two numeric examples, plus a covering colour under a clip that leaves the ink outside the clip alone. They should also check save and restore around a clip, clipping switched off and on, an intersected pair of clips, and an empty clip that records nothing. For opacity, zero should change nothing for ink and for a covering colour, while 0.5 should record the whole shape. The glyph tool feeds recorder.ink() to contoursOf, so any sign that already paints through a clip gets a different outline, and those glyphs are worth comparing with their pictures.

@@ -3,16 +3,19 @@
  * contours. An OutlineRecorder hands its RecordingEngine to the painter. The engine turns every
  * path, polygon and point into a QPainterPath, maps it through the painter's current transform and
  * merges it into one shared `ink` path. Ink-coloured fills and strokes are united into that path;
- * any other visible colour is subtracted from it. contoursOf then flattens the result into
+ * any other visible colour is subtracted from it. Both happen only inside the painter's clip, and
+ * paint at zero opacity does neither. contoursOf then flattens the result into
  * non-crossing polygons and orients each one by how deeply it is nested.
  */
 #include "tools/picgen/outline.h"
 
 #include <QPaintEngine>
 #include <QPainterPathStroker>
+#include <QRegion>
 #include <QTransform>
 
 #include <cmath>
+#include <optional>
 
 namespace kl::picgen {
 
@@ -22,7 +25,14 @@
 public:
     explicit RecordingEngine(const QColor& ink) : QPaintEngine(QPaintEngine::AllFeatures), ink_(ink) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    // A new painter starts unclipped and opaque, whatever the last one on this recorder left
+    // behind. The ink stays, so several painters can add to one outline.
+    bool begin(QPaintDevice*) override {
+        clip_.reset();
+        clipEnabled_ = false;
+        opacity_ = 1;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -32,6 +42,17 @@
         if (state.state() & DirtyPen) pen_ = state.pen();
         if (state.state() & DirtyBrush) brush_ = state.brush();
         if (state.state() & DirtyTransform) transform_ = state.transform();
+        if (state.state() & DirtyOpacity) opacity_ = state.opacity();
+        if (state.state() & DirtyClipEnabled) clipEnabled_ = state.isClipEnabled();
+        // The clip arrives in painter units and is placed by the transform of this moment, so it
+        // must be read after the transform.
+        if (state.state() & DirtyClipPath) {
+            changeClip(state.clipPath(), state.clipOperation());
+        } else if (state.state() & DirtyClipRegion) {
+            QPainterPath path;
+            path.addRegion(state.clipRegion());
+            changeClip(path, state.clipOperation());
+        }
     }
 
     void drawPath(const QPainterPath& path) override { paint(path, true); }
@@ -66,6 +87,27 @@
     QPainterPath ink;
 
 private:
+    // The clip is mapped once, when it is set, and kept in device units. A later change of the
+    // transform therefore leaves it in place, as on a picture.
+    void changeClip(const QPainterPath& area, Qt::ClipOperation operation) {
+        const QPainterPath mapped = transform_.map(area);
+        switch (operation) {
+            case Qt::NoClip:
+                clip_.reset();
+                break;
+            case Qt::ReplaceClip:
+                clip_ = mapped;
+                break;
+            case Qt::IntersectClip:
+                // With no clip to narrow, the new area is the whole clip.
+                clip_ = clip_ ? clip_->intersected(mapped) : mapped;
+                break;
+        }
+    }
+
+    // The painter can switch clipping off and on again without sending the clip a second time.
+    bool clipping() const { return clipEnabled_ && clip_.has_value(); }
+
     // The colour match compares rgb() only and ignores alpha, so a half-transparent ink still
     // counts as ink. Subtraction is skipped while nothing is inked yet.
     void cover(QPainterPath area, const QColor& colour) {
@@ -73,11 +115,20 @@
         // The stroke is made before this mapping, so pen widths are in painter units and scale
         // with the transform: a 2-wide pen under a 3x scale covers 6 device units.
         area = transform_.map(area);
+        // The clip limits both directions: ink is neither added nor covered outside it.
+        if (clipping()) {
+            area = area.intersected(*clip_);
+            if (area.isEmpty()) return;
+        }
         if (colour.rgb() == ink_.rgb()) ink = ink.united(area);
         else if (!ink.isEmpty()) ink = ink.subtracted(area);
     }
 
     void paint(const QPainterPath& path, bool fill) {
+        // Like alpha, opacity hides paint only at zero; anything above that counts in full.
+        if (opacity_ <= 0) return;
+        // Nothing shows through an empty clip, so the stroke need not be made.
+        if (clipping() && clip_->isEmpty()) return;
         // The fill comes first and the stroke second, as on a picture. A pen in another colour
         // therefore cuts its own edge out of an ink fill.
         if (fill && brush_.style() != Qt::NoBrush) cover(path, brush_.color());
@@ -91,6 +142,10 @@
     QPen pen_{Qt::NoPen};
     QBrush brush_{Qt::NoBrush};
     QTransform transform_;
+    qreal opacity_ = 1;
+    // In device units. No value means that nothing is clipped; an empty path hides everything.
+    std::optional<QPainterPath> clip_;
+    bool clipEnabled_ = false;
 };
 
 OutlineRecorder::OutlineRecorder(const QColor& ink, int width, int height)
